The settings file can change the session's addresses and the CA bundle, but not its waiting times. On a slow link or with a distant NTP server, the probe's time-outs, the time sync limit and the pause between upload rules requests stay at their built-in defaults.

Let the file also give `ntp_limit_seconds`, `probe_connect_seconds` and `probe_total_seconds` as whole numbers from 1 to 600, and `rules_retry_ms` as a whole number from 0 to 60000. Each item is optional. A value of another type, with a fraction or outside its range is logged, and the default stays.

`XevLoadCloudConfig` hands named items of the parsed JSON object to `textSetting`, which copies strings into the configuration. The last of them is `log_upload_url`, and after it the tree is deleted. `XevCloudConfig` also carries integers: `ntpLimitSeconds`, `probeConnectSeconds`, `probeTotalSeconds` and `rulesRetryMs`. The loader reads none of them, so a device that uses the file always runs with the compiled-in values. An operator can point the clock sync at another NTP server but cannot give that server more time to answer.

The fields exist and the session already uses them; the run of `ntpd`, for instance, takes `config_.ntpLimitSeconds * 1000`. The only missing part is the way from the file into the configuration. I therefore add a numeric counterpart to `textSetting` and call it for the four fields. Reading the numbers where they are used would spread knowledge of the file over the session's methods, while the loader is already the one place that maps item names to fields.

I keep the contract of the text items. A missing item changes nothing and is not logged, because most files will probably not have these items. An item that is present but unusable is logged by name and leaves the field alone. Clamping a bad value to the nearest bound is the obvious alternative, but it would hide a typing mistake behind a number that nobody wrote. The log line also gives the accepted range, since a number can be wrong in more ways than a text can.

The lower bound matters most. `XevRunProgram` treats a limit of 0 or less as no limit, and libcurl takes a total time-out of 0 as none and a connect time-out of 0 as its own default. A 0 in the file would therefore lengthen a wait that its author probably meant to shorten, and it could block the controller thread for as long as `ntpd` hangs. The three values in seconds therefore start at 1. For `rules_retry_ms` a 0 simply means no pause between two requests, which is a sensible choice, so its range starts at 0.

The upper bounds keep a slip of the keyboard from stalling an upload run: 600 seconds for the limits and 60000 milliseconds for the pause. The first bound also protects the conversion to milliseconds, because 600 * 1000 is 600000 and fits an `int` easily, whereas an unchecked 3000000 seconds would overflow it. I note this next to the multiplication, so that anyone who raises the maximum sees what depends on it.

cJSON stores a number both as a double and as an `int` that is truncated and saturated. Looking at `valueint` alone would turn 2.5 into 2 without a word. Comparing `valuedouble` with `valueint` rejects fractions as well as values beyond the range of an `int`, and the range check then needs only the integer. A number written as 30.0 still passes, because it is whole.

Take a file with `"ntp_limit_seconds": 45`. Under the present lines the item is ignored without a log line, and the time sync gets 20000 ms from the default of 20 seconds. Under the new lines the field becomes 45 and the time sync gets 45000 ms. With `"ntp_limit_seconds": 0` or `"45"` in quotes, the field stays at 20 and one error line names the item and the range from 1 to 600. I do not compare the two probe values with each other: a connect time-out above the total one is harmless, since libcurl's total limit covers the connect phase too.

A test should load a file with all four numbers and check the fields, then try 0, 601, 2.5 and a quoted number for one of the seconds items and expect the default and a return value of 0. It should also pin that `rules_retry_ms` accepts 0 and 60000 but refuses -1 and 60001, and that a file with none of these items leaves all four defaults. The comment at the loader's declaration names the text items alone, so it needs a follow-up to mention the numbers.

@@ -41,6 +41,14 @@
 constexpr int kRulesAttempts = 3;
 // Cloud answers quoted in a log line are cut to this length.
 constexpr int kAnswerQuote = 200;
+// Ranges of the numbers the settings file may give. The limits in seconds start at 1, because a 0
+// does not mean "at once": the program runner and libcurl's total time-out take it as no limit,
+// and libcurl's connect time-out takes it as its own default.
+constexpr int kLimitSecondsMin = 1;
+constexpr int kLimitSecondsMax = 600;
+// A pause of 0 is fine: the next request then follows directly.
+constexpr int kRulesRetryMsMin = 0;
+constexpr int kRulesRetryMsMax = 60000;
 
 // A CSI value as text: up to its first zero byte or its length. The buffer is
 // cleared before it goes, as it may hold a secret.
@@ -89,6 +97,25 @@
   *out = item->valuestring;
 }
 
+// The same for a whole number from `min` to `max`: a missing item leaves *out alone without a
+// word; anything else than such a number is logged and also leaves it alone. A value out of range
+// is not moved to the nearest bound.
+void numberSetting(const cJSON* root, const char* name, int min, int max, int* out) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, name);
+  if (item == nullptr) {
+    return;
+  }
+  // valueint is the number cut to an int, so it differs from valuedouble for a fraction and for a
+  // number that no int holds.
+  if (!cJSON_IsNumber(item) || item->valuedouble != static_cast<double>(item->valueint) ||
+      item->valueint < min || item->valueint > max) {
+    XEV_LOG_ERROR("[XEVC]::%s() setting \"%s\" ignored, not a whole number from %d to %d",
+                  "XevLoadCloudConfig", name, min, max);
+    return;
+  }
+  *out = item->valueint;
+}
+
 }  // namespace
 
 int XevLoadCloudConfig(const char* path, XevCloudConfig* config) {
@@ -108,7 +135,12 @@
   textSetting(root, "ntp_server", &config->ntpServer);
   textSetting(root, "ca_bundle", &config->caBundle);
   textSetting(root, "log_upload_url", &config->logUploadUrl);
-  // The values were copied into the config's strings, so the tree can go.
+  numberSetting(root, "ntp_limit_seconds", kLimitSecondsMin, kLimitSecondsMax, &config->ntpLimitSeconds);
+  numberSetting(root, "probe_connect_seconds", kLimitSecondsMin, kLimitSecondsMax,
+                &config->probeConnectSeconds);
+  numberSetting(root, "probe_total_seconds", kLimitSecondsMin, kLimitSecondsMax, &config->probeTotalSeconds);
+  numberSetting(root, "rules_retry_ms", kRulesRetryMsMin, kRulesRetryMsMax, &config->rulesRetryMs);
+  // The values were copied into the config, so the tree can go.
   cJSON_Delete(root);
   return 0;
 }
@@ -210,8 +242,9 @@
     // depend on it.
     XEV_LOG_INFO("[XEVC]::%s() Syncing time with NTP", kFunc);
     int status = 0;
-    // The limit is passed in milliseconds, 20000 for the default 20 seconds. A failed sync is
-    // recorded and logged but leaves `result` as it is.
+    // The limit is passed in milliseconds, 20000 for the default 20 seconds. The settings file can
+    // give at most kLimitSecondsMax seconds, so the product fits an int. A failed sync is recorded
+    // and logged but leaves `result` as it is.
     const XevRunResult ran = XevRunProgram({config_.ntpd, "-q", "-d", "-n", "-g", "-p", config_.ntpServer},
                                            config_.ntpLimitSeconds * 1000, &status);
     // The order matters: `status` is read as a wait status only once the run is known to have
